In the manifest reader, each of the five element loops carries its own copy of the rule that unknown elements are skipped. If one copy is lost or wrong, the reader gets out of step with the XML and silently takes nested data for its own. State that rule once, so that a reader only has to say which child elements it knows. The rules for keeping or dropping a single recorded hash should also stand on their own instead of deep inside the entry loop. What a manifest reads back as, and which manifests are rejected, must stay the same.

Five functions walk child elements here: readCreator, readProcess, readEntry, readHashes and readManifest. Each has its own while loop on readNextStartElement, and each has its own branch that calls skipCurrentElement for a name it does not know. The loops are correct today. The weakness is that correctness depends on five separate copies of the same rule, and the compiler cannot tell when one of them is missing.

The rule matters because of how QXmlStreamReader behaves. readNextStartElement stops at the next start element inside the current one, and it returns false when it meets an end element. A loop body must therefore leave the stream at the end of the child it was given. If it does not, the next call descends into that child, and the child's end tag is then taken for the end of the parent.

Take a creatorinfo element that holds an unknown author element with a nested hostname of "b", followed by the real hostname "a". With the present skip branch in readCreator, the author element is passed over whole and creator.hostname becomes "a". Without that branch, the loop would descend into author, store "b", stop at author's end tag and never reach "a" in that call. No XML error arises from that, so the mistake would be silent.

The copies also differ in form. readCreator, readEntry and readManifest test the name in an if chain with the skip in the final else, readProcess has a two-way if, and readHashes inverts the test and uses continue. Someone who adds a known element has to recognise which form applies, and someone who adds a reader has to pick one and repeat it correctly.

I want one function, readChildren, to own the loop. It takes the stream and a callable, passes the callable the name of each child, and skips the child when the callable returns false. Each reader then becomes a description of the names it knows. The contract has two sides: true means that the element has been read to its end, and false means that nothing has been read from it. I write both sides in the comment, because returning false after reading would make skipCurrentElement run from the wrong position.

A template parameter for the callable suits this better than std::function. The callables are local lambdas that capture the stream and the target struct, they are never stored, and the loop runs for every element of a manifest that may list many files. A template also needs no new include.

I considered a table that maps names to handlers. It would fit readCreator, but readEntry recognises hash elements through formatFromName instead of a fixed name, and the format it returns is needed for reading the element. A table would need a second path for that case, so an if chain inside a lambda is simpler and keeps the present comparisons as they are. A parser class that holds the stream as a member would shorten the signatures, but it would still leave five loops unless it had the same shared function.

The lifetime of the name needs care. xml.name() returns a view of the reader's own data, which should not be relied on once the reader moves on. readChildren passes the view straight to the callable, and each callable compares it before it reads anything. In readEntry, formatFromName(name) is also evaluated before the element's text is consumed, which is the same order as today.

The second part is the hash branch of readEntry. It reads the attributes, works out the action, reads the text and decides whether the hash is kept, all at the third level of nesting. I move it into readHash, which takes the HashFormat already found and returns an optional RecordedHash. That is the same way readEntry tells readHashes that an entry is dropped, so the two levels now work alike. The path branch stays where it is, because it writes directly into the entry, sets hasPath, and has no decision to drop anything.

Inside readHash the order of operations has to survive. The attributes are taken before textOf moves the stream past the start element. The text must be read even when the action is unknown, because otherwise the stream would stay at the start of the hash element while readEntry's lambda reports it as handled. For that reason the check that returns std::nullopt comes after the text is read, not directly after actionFromName, where an early return would look tempting. I add a comment that says so.

As an example, take an md5 element whose action attribute is "checked" and whose text is not empty. Under the present lines actionFromName gives an empty optional, the text is consumed, and the hash is not appended to entry.hashes. Under the new lines readHash consumes the same text and returns std::nullopt, so readEntry appends nothing, and its lambda returns true because the element was read. A following xxh64 element with no action attribute and a non-empty normalized text is kept with HashAction::Original both before and after.

Nothing changes for callers. readManifest keeps its signature, and the history reader still gets its optional manifest and its error text the same way. Malformed XML also behaves as before: when the stream is in error, readNextStartElement returns false, readChildren returns, and the readXmlToEnd check after the loop in readManifest still decides on rejection. readChildren therefore needs no error result of its own, and adding one would only duplicate that check. The comment at the top of the file describes every reader as looping on readNextStartElement itself, so it has to name readChildren and readHash instead.

A test should pin down the stepping at all five levels. One manifest can place an unknown element, with nested children that bear known names, before the known elements in hashlist, creatorinfo, processinfo, hashes and hash. The expected result is that every known value is read and none of the nested ones is. For example, a nested path of "wrong.mov" inside an unknown element of a hash must not replace the entry's own path of "clip.mov".

A second test should cover readHash through readManifest: one entry with a hash of unknown action, a hash with empty text, and then a valid hash with no action. The entry must hold exactly one hash, and its action must be Original. Placing the valid hash last shows that the stream stays in step after both dropped ones. Both tests should pass against the present code as well, which is what makes them a useful guard for a restructuring that is meant to keep every result.

@@ -1,8 +1,9 @@
 /*
  * Parses manifest XML into a Manifest by descent. readManifest checks the root and passes each
  * known child to readCreator, readProcess or readHashes, and readHashes passes each "hash" element
- * to readEntry. Every reader loops on readNextStartElement, which returns false at the end of its
- * own element, and skips any element it does not know, so the stream stays in step. Afterwards
+ * to readEntry, which passes each hash in a known format to readHash. Every reader of child
+ * elements goes through readChildren, which loops on readNextStartElement until the end of the
+ * current element and skips any child the reader does not know, so the stream stays in step. Afterwards
  * readXmlToEnd consumes the rest, so malformed text after the last known element still fails the
  * read.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Calls readChild with the local name of each child of the current element, up to that element's
+// end. readChild returns true when it has read the child to its end, and false when it does not
+// know the child; it must then have read nothing from it, and the child is skipped here with all
+// it contains. The name is only valid until readChild reads on.
+template <typename ReadChild>
+void readChildren(QXmlStreamReader& xml, ReadChild readChild) {
+    while (xml.readNextStartElement()) {
+        if (!readChild(xml.name()))
+            xml.skipCurrentElement();
+    }
+}
+
 QString textOf(QXmlStreamReader& xml) {
     // SkipChildElements reads the text of an element that has children instead of failing, and it
     // leaves the reader at the element's end.
@@ -24,8 +37,7 @@
 }
 
 void readCreator(QXmlStreamReader& xml, CreatorInfo& creator) {
-    while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
+    readChildren(xml, [&](QStringView name) {
         if (name == QLatin1String("creationdate")) {
             creator.creationDate = parseXmlDateTime(textOf(xml));
         } else if (name == QLatin1String("hostname")) {
@@ -36,25 +48,44 @@
             creator.toolVersion = xml.attributes().value(QLatin1String("version")).toString();
             creator.tool = textOf(xml);
         } else {
-            xml.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 void readProcess(QXmlStreamReader& xml, Manifest& manifest) {
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("process"))
-            manifest.process = textOf(xml).trimmed();
-        else
-            xml.skipCurrentElement();
-    }
+    readChildren(xml, [&](QStringView name) {
+        if (name != QLatin1String("process"))
+            return false;
+        manifest.process = textOf(xml).trimmed();
+        return true;
+    });
+}
+
+// Empty when the hash's action is not known or its normalized text is empty.
+std::optional<RecordedHash> readHash(QXmlStreamReader& xml, HashFormat format) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    RecordedHash hash;
+    // Starts as Original, so a hash without an action attribute counts as original; an action
+    // name actionFromName does not know empties it and the hash is dropped.
+    std::optional<HashAction> action = HashAction::Original;
+    if (attributes.hasAttribute(QLatin1String("action")))
+        action = actionFromName(attributes.value(QLatin1String("action")).trimmed());
+    hash.hashDate = parseXmlDateTime(attributes.value(QLatin1String("hashdate")).toString());
+    // The text is read even when the action is not known, so the reader always ends up at the
+    // element's end.
+    hash.value = {format, normalizedHashText(format, textOf(xml).toLatin1())};
+    if (!action || hash.value.text.isEmpty())
+        return std::nullopt;
+    hash.action = *action;
+    return hash;
 }
 
 std::optional<ManifestEntry> readEntry(QXmlStreamReader& xml) {
     ManifestEntry entry;
     bool hasPath = false;
-    while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
+    readChildren(xml, [&](QStringView name) {
         if (name == QLatin1String("path")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             bool ok = false;
@@ -69,25 +100,13 @@
             entry.path = textOf(xml);
             hasPath = true;
         } else if (const auto format = formatFromName(name)) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            RecordedHash hash;
-            // Starts as Original, so a hash without an action attribute counts as original; an
-            // action name actionFromName does not know empties it and the hash is dropped.
-            std::optional<HashAction> action = HashAction::Original;
-            if (attributes.hasAttribute(QLatin1String("action")))
-                action = actionFromName(attributes.value(QLatin1String("action")).trimmed());
-            hash.hashDate =
-                parseXmlDateTime(attributes.value(QLatin1String("hashdate")).toString());
-            hash.value = {*format, normalizedHashText(*format, textOf(xml).toLatin1())};
-            // A hash is kept only when its action is known and its normalized text is not empty.
-            if (action && !hash.value.text.isEmpty()) {
-                hash.action = *action;
-                entry.hashes << hash;
-            }
+            if (const auto hash = readHash(xml, *format))
+                entry.hashes << *hash;
         } else {
-            xml.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
     // An entry without a path element is dropped together with any hashes already read for it.
     if (!hasPath)
         return std::nullopt;
@@ -95,14 +114,13 @@
 }
 
 void readHashes(QXmlStreamReader& xml, Manifest& manifest) {
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("hash")) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    readChildren(xml, [&](QStringView name) {
+        if (name != QLatin1String("hash"))
+            return false;
         if (auto entry = readEntry(xml))
             manifest.entries << *entry;
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -115,8 +133,7 @@
     manifest.process.clear();
     if (!readXmlRoot(xml, "hashlist", error))
         return std::nullopt;
-    while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
+    readChildren(xml, [&](QStringView name) {
         if (name == QLatin1String("creatorinfo"))
             readCreator(xml, manifest.creator);
         else if (name == QLatin1String("processinfo"))
@@ -124,8 +141,9 @@
         else if (name == QLatin1String("hashes"))
             readHashes(xml, manifest);
         else
-            xml.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
     // A well-formed start is not enough: an error anywhere after the last element read also
     // rejects the manifest.
     if (!readXmlToEnd(xml, error))
